RegEnumKeyExW and RegEnumValueW each carry their own copy of the same work: binding the key and index, stepping to the requested item, telling the end of the list from a database error, and handing the name and its length back. RegEnumKeyExW also sets the class length in two separate branches. A correction to one function can easily miss the other. Please have both share one statement of these rules. Results, error codes and the order of the buffer checks must stay exactly as they are for callers.

RegEnumKeyExW and RegEnumValueW differ in their SELECT, but what follows it is the same. Each checks that the statement was prepared, binds the key's id as parameter 1 and dwIndex as parameter 2, and steps once. Each then turns SQLITE_DONE into ERROR_NO_MORE_ITEMS and any other result that is not a row into DbError(rc). These five lines are identical in both functions, so the rule for the end of an enumeration is written down twice.

The way a name goes back to the caller is repeated as well. Both functions copy name.size() + 1 characters and then store the length without the terminator. RegEnumKeyExW does this a second time for the class, and there the length assignment appears in both the lpClass branch and the else branch. The two branches differ only in whether the text is copied, which is hard to see at first glance.

I put the first part into StepToItem, which takes the prepared statement, the key's id and the index, and returns 0 when the statement stands on the row. It works for both queries because each has the key as its first parameter and the OFFSET as its second; its comment states that requirement. The DbStmt itself stays in the enumeration function, because the columns are read from it afterwards and it must stay alive and unreset until then. Having the helper take the SQL text and return copied columns would hide that lifetime, but the two queries return different columns, so it would need more machinery than it saves.

The second part becomes CopyName, which copies the text if there is a buffer and stores the length if there is a place for it. That covers the class cases with one call. With lpClass and lpcchClass both given, text and length are written; with only lpcchClass, just the length is; with neither, nothing is. The remaining combination, a class buffer without a size, is already refused with ERROR_INVALID_PARAMETER at the top of RegEnumKeyExW. The name pointers are required by the same kind of check, so both of CopyName's conditions always hold for a name.

It is tempting to move the size check into CopyName too and let it return ERROR_MORE_DATA. I leave it out on purpose. RegEnumKeyExW compares both the name and the class with their buffers before it writes either. A helper that checks and copies in one go would write the name and change *lpcchName before it finds that the class does not fit. A caller that retries with a larger class buffer would then pass a shortened name size. So the checks stay where they are, and CopyName's comment says that the caller has made them.

Take a subkey "Child" with class "abc", a name buffer of 64 characters, a null lpClass and a valid lpcchClass. The present lines copy six characters including the terminator, set *lpcchName to 5, and reach the else branch, which sets *lpcchClass to 3. With CopyName the first call gives the same text and 5, and the second skips the copy and stores 3. If lpClass is given with room for only 3 characters, the comparison 4 > 3 returns ERROR_MORE_DATA before anything is written, both now and afterwards.

For the end of the list, take a key with two values and dwIndex 2. The OFFSET skips both rows, the step gives SQLITE_DONE, and the result is ERROR_NO_MORE_ITEMS under the old lines and through StepToItem alike. That code matters to callers: the print-spooler concurrency test asks RegEnumValueW for the index just past the last value and expects exactly this answer.

Since behaviour should not move, the enumeration tests should pass untouched. The cases most worth pinning down are the class ones: a null lpClass with a valid lpcchClass should yield the length, and a class buffer that is too small should leave the name buffer and *lpcchName as the caller set them. RegQueryValueExW may look like a further user of StepToItem, but it looks a value up by name and probably needs a different code for a missing row, so I leave it alone.

@@ -372,6 +372,24 @@
   std::lock_guard<std::recursive_mutex> g(DbLock());
   if (!KeyExists(ref.id)) return ERROR_KEY_DELETED;
   return body(ref);
+}
+
+// Steps `q`, a listing whose parameters are the key and the offset, to item `index` of `key`:
+// ERROR_NO_MORE_ITEMS past the last one.
+uint32_t StepToItem(const DbStmt &q, int64_t key, DWORD index) {
+  if (!q) return ERROR_GEN_FAILURE;
+  sqlite3_bind_int64(q.stmt(), 1, key);
+  sqlite3_bind_int64(q.stmt(), 2, index);
+  int rc = sqlite3_step(q.stmt());
+  if (rc == SQLITE_ROW) return 0;
+  return rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : DbError(rc);
+}
+
+// Hands back a name with its terminator and its length without it, each where asked for; the
+// caller has checked that the buffer holds the name.
+void CopyName(const std::u16string &name, LPWSTR buffer, LPDWORD cch) {
+  if (buffer) memcpy(buffer, name.c_str(), (name.size() + 1) * 2);
+  if (cch) *cch = (DWORD)name.size();
 }
 
 // Copies a stored value to the caller's buffer following RegQueryValueExW's rules.
@@ -559,23 +577,13 @@
   if (!lpName || !lpcchName || lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
   return (LSTATUS)WithKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const KeyRef &k) -> uint32_t {
     DbStmt q("SELECT name, class, mtime FROM reg_keys WHERE parent=? ORDER BY uname LIMIT 1 OFFSET ?");
-    if (!q) return ERROR_GEN_FAILURE;
-    sqlite3_bind_int64(q.stmt(), 1, k.id);
-    sqlite3_bind_int64(q.stmt(), 2, dwIndex);
-    int rc = sqlite3_step(q.stmt());
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : DbError(rc);
+    if (uint32_t e = StepToItem(q, k.id, dwIndex)) return e;
     std::u16string name = ColumnText(q.stmt(), 0);
     std::u16string cls = ColumnText(q.stmt(), 1);
     if (name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
     if (lpClass && cls.size() + 1 > *lpcchClass) return ERROR_MORE_DATA;
-    memcpy(lpName, name.c_str(), (name.size() + 1) * 2);
-    *lpcchName = (DWORD)name.size();
-    if (lpClass) {
-      memcpy(lpClass, cls.c_str(), (cls.size() + 1) * 2);
-      *lpcchClass = (DWORD)cls.size();
-    } else if (lpcchClass) {
-      *lpcchClass = (DWORD)cls.size();
-    }
+    CopyName(name, lpName, lpcchName);
+    CopyName(cls, lpClass, lpcchClass);
     if (lpftLastWriteTime) {
       uint64_t t = (uint64_t)sqlite3_column_int64(q.stmt(), 2);
       lpftLastWriteTime->dwLowDateTime = (DWORD)t;
@@ -590,15 +598,10 @@
   if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   return (LSTATUS)WithKey(hKey, KEY_QUERY_VALUE, [&](const KeyRef &k) -> uint32_t {
     DbStmt q("SELECT name, type, data FROM reg_values WHERE key=? ORDER BY rowid LIMIT 1 OFFSET ?");
-    if (!q) return ERROR_GEN_FAILURE;
-    sqlite3_bind_int64(q.stmt(), 1, k.id);
-    sqlite3_bind_int64(q.stmt(), 2, dwIndex);
-    int rc = sqlite3_step(q.stmt());
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : DbError(rc);
+    if (uint32_t e = StepToItem(q, k.id, dwIndex)) return e;
     std::u16string name = ColumnText(q.stmt(), 0);
     if (name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
-    memcpy(lpValueName, name.c_str(), (name.size() + 1) * 2);
-    *lpcchValueName = (DWORD)name.size();
+    CopyName(name, lpValueName, lpcchValueName);
     if (lpType) *lpType = (DWORD)sqlite3_column_int64(q.stmt(), 1);
     const void *data = sqlite3_column_blob(q.stmt(), 2);
     DWORD size = (DWORD)sqlite3_column_bytes(q.stmt(), 2);
